The tests check the icon lookup, the desktop entry and the Chinese translations separately. They do not check `AppIdentity::apply`, the call that puts names, icon and translations on the running program. If it forgot the window icon or skipped the translations, these tests would still pass. Please cover it: after the call, the application should carry the desktop entry's id, a plain window should show the program's icon at the sizes we already check, and a message box should have Chinese buttons. The application's names, icon and untranslated dialogs must be put back afterwards, so that later tests are not affected.

`AppIdentity::apply` takes the application, the program folder and the desktop id, and its header promises names, icon and translations for the running program. The tests here work one level below that. One calls `AppIdentity::icon` and looks at the pixmaps, another reads the desktop entry as text, and the dialog test loads the translations through the `Chinese` struct, whose constructor calls `loadQtChinese`. Each part is checked, but nothing checks that the parts arrive on the application together.

That gap matters because `apply` is probably short glue code, and glue code fails quietly. Suppose it stops setting the window icon. `AppIdentity::icon` still returns a good icon for `CXB_APP_DIR` and `CXB_APP_ID`, so the present icon test passes while the real windows have no icon. With the new test, `window.windowIcon()` is null in that case and `ASSERT_FALSE(icon.isNull())` fails. The same holds for the desktop id: if `apply` passed the program folder to Qt by mistake, the present tests would not notice, whereas comparing `desktopFileName()` with `CXB_APP_ID` would.

The new test checks three results, one for each kind of thing `apply` is meant to set. The desktop file name must equal the id that was passed in. A `QWidget` with no icon of its own must report an icon that passes the size check, because Qt falls back to the application's icon for such a window. A message box must show 确定, 取消 and 保存. I use a window rather than reading the application's icon directly, because the header promises that the windows carry the icon.

I do not assert the window class through the running application. The header says that `WM_CLASS` is "chixuebao" twice, but how that value reaches the window system depends on the platform plugin, and on X11 Qt derives part of it from the application name. An assertion on `applicationName()` would therefore rest on my guess about how `apply` does its work. The desktop entry test already compares `StartupWMClass` with `kWindowClass`, and that check stays as it is.

The harder part is cleaning up. `apply` changes global state on the one `QApplication` that the tests share, and later tests may depend on the old application name, for instance through the paths Qt derives from it. So the call goes into a struct, `Applied`, in the same style as `Chinese`. Its members record the application name, display name, organization name, desktop file name and window icon. Member initialisers run before the constructor body, so these values are read before `apply` changes anything, and the destructor writes them back.

There is one subtlety with the display name. When it has never been set, Qt returns the application name for it, so restoring makes that value explicit instead of derived. The getter returns the same text as before, which is enough for this purpose. I save the organization name as well, although I have not confirmed that `apply` sets it, because restoring an unchanged value does no harm and a leaked one would be awkward to track down.

The translators need the same care. `~Chinese` already knows how to drop them: it removes and deletes every `QTranslator` that is a direct child of the application. I cannot simply create a `Chinese` object in the new test to get that cleanup, because its constructor calls `loadQtChinese` itself. The message box would then be Chinese even if `apply` loaded nothing, and the test would prove nothing about translations. So I move the loop into a function, `removeTranslators`, which both destructors call. This assumes that `apply` loads its translators with the application as parent, as `loadQtChinese` evidently does for the existing cleanup to work. That is very likely, since `apply` presumably calls `loadQtChinese`.

The message box check moves into a helper, `expectChineseMessageBox`, with the same three buttons and the same expected texts. The dialog test calls it where the block stood, so that test still covers the message box before it turns to the colour and file dialogs. The new test calls it after `apply`. For the OK button, a run without translations gives Qt's English text, which differs from 确定, so the helper fails in either place. I leave the colour and file dialogs out of the new test, because the three buttons are enough to show that the translations are loaded.

The icon check becomes `expectEverySize`, which keeps the null check and the sizes 16, 48 and 256. Take an icon that holds only a 48 by 48 picture: asked for 256, `QIcon` does not enlarge it and returns 48 by 48, so the comparison with `QSize(256, 256)` fails. That is how the loop behaves today, and the helper keeps it for the runnable folder's icon and adds it for the window's icon.

Moving an `ASSERT_` macro into a function has one consequence. A fatal assertion returns from the function it stands in, so a null icon now leaves the helper and the calling test goes on to its remaining checks. The test is still marked as failed, and the sizes are still not tried on a null icon. In the new test this is even useful, because a missing icon does not hide whether the message box is translated. The helper has to return `void` for the macro to compile, and it does.

An alternative is to call `apply` once for the whole test binary, as the program does for its run. I reject that because the dialog test would then start with translations already loaded, and a failure in `loadQtChinese` could be masked by them. Holding the identity for the length of a single test keeps the existing checks independent.

The new test should pin down the outcome on the application, and not the order of calls inside `apply`. It needs the same Qt translation package as the dialog test does, so a machine without it fails here too, on the button texts. The comment at the top of the file also needs a small extension, since the tests now cover the parts together as well as separately.

@@ -1,5 +1,6 @@
 // What the desktop knows the program by (icon, window class, desktop entry)
-// and Qt's own dialogs speaking Chinese.
+// and Qt's own dialogs speaking Chinese: each by itself, and all of them as
+// AppIdentity::apply puts them on the running program.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -18,20 +19,22 @@
 
 namespace {
 
+// Removes and deletes every translator that is a direct child of the application, leaving
+// later tests in the untranslated state they began with.
+void removeTranslators() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 // Qt's translations for the length of a test; the program loads them once
 // for its whole run.
 struct Chinese {
     // Fails the test but goes on when loadQtChinese reports false, so every later check also shows
     // which texts stayed untranslated.
     Chinese() { EXPECT_TRUE(AppIdentity::loadQtChinese(*qApp)) << "qt6-translations-l10n is not installed"; }
-    // Removes and deletes every translator that is a direct child of the application, leaving
-    // later tests in the untranslated state they began with.
-    ~Chinese() {
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+    ~Chinese() { removeTranslators(); }
 };
 
 // Walks all buttons below w, nested ones included, skipping those without text, such as icon-only
@@ -50,17 +53,50 @@
     return false;
 }
 
+// The standard buttons take their texts from the loaded translations.
+void expectChineseMessageBox() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("驰学宝"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
+}
+
+// Each requested size comes back at exactly that size, so the icon is not taken from one small
+// picture.
+void expectEverySize(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 48, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+    }
+}
+
+// The program's identity on the test application for the length of a test. The members are read
+// before apply runs and written back afterwards, so later tests see the old names and icon.
+struct Applied {
+    const QString name = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const QString organization = QCoreApplication::organizationName();
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    const QIcon icon = QApplication::windowIcon();
+
+    Applied() { AppIdentity::apply(*qApp, QStringLiteral(CXB_APP_DIR), QStringLiteral(CXB_APP_ID)); }
+    ~Applied() {
+        removeTranslators();
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setApplicationDisplayName(displayName);
+        QCoreApplication::setOrganizationName(organization);
+        QGuiApplication::setDesktopFileName(desktopFile);
+        QApplication::setWindowIcon(icon);
+    }
+};
+
 } // namespace
 
 TEST(QtChinese, StandardDialogsSpeakChinese) {
     Chinese chinese;
-    {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("驰学宝"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-        EXPECT_EQ(box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
-    }
+    expectChineseMessageBox();
     // Qt's own colour and file dialogs, as the program opens them.
     struct Case { const char* name; std::function<QDialog*()> make; };
     // Both dialogs are forced to Qt's own widgets; a native dialog would not carry Qt's
@@ -95,13 +131,7 @@
 
 TEST(WindowIdentity, TheRunnableFolderHasTheProgramsIcon) {
     const QIcon icon = AppIdentity::icon(QStringLiteral(CXB_APP_DIR), QStringLiteral(CXB_APP_ID));
-    ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 48, 256}) {
-        SCOPED_TRACE(size);
-        // Each requested size comes back at exactly that size, so the icon is not taken from one
-        // small picture.
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
-    }
+    expectEverySize(icon);
     // An installed program finds the icons the install put beside it.
     EXPECT_TRUE(AppIdentity::icon(QStringLiteral("/nonexistent/lib/chixuebao"), QStringLiteral("no.such.id")).isNull());
 }
@@ -115,3 +145,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nStartupWMClass=%1\n").arg(QLatin1String(AppIdentity::kWindowClass))));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=%1\n").arg(QStringLiteral(CXB_APP_ID))));
 }
+
+TEST(WindowIdentity, TheRunningProgramTakesOnItsWholeIdentity) {
+    Applied applied;
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(CXB_APP_ID));
+    // A window without an icon of its own shows the application's.
+    QWidget window;
+    expectEverySize(window.windowIcon());
+    // Only apply has loaded translations here; a Chinese object would hide it if apply did not.
+    expectChineseMessageBox();
+}
